The base list tests only look at the list after a fresh `set_base_chrs` build. The rules that act between two builds are therefore unpinned, and a fault there would show up only in play. Please cover them:

- a character who returns from a weapon link or a merge joins the page once, and is refused when the page, its record or an existing entry rules it out;
- the deploy recount never raises a count of 0, and clears both the count and the list on a map without a base panel;
- a character sent out no longer counts as waiting.

Existing checks must stay as they are.

The comment on the `BaseList` fixture states how its tests work today: `set_base_chrs` builds the list from the roster, the groups and the filter, and a test that changes one of these calls `set_base_chrs` again before looking. That habit suits tests of the phase, but it hides another part of the behaviour. Any rule that alters the list or the deploy count without a build is covered up by the next build.

Two functions declared with the base list do exactly that. `gRegisterReturnedBaseUnit` appends a character who comes back from a weapon link or a merge, and `gRecountDeployable` counts the deployable members again when units leave or come back. Their header gives each of them precise promises. I want tests that hold the program to those promises and expect nothing the header leaves open.

For the registration, the interesting part is the set of refusals. If the function accepted everything, a test with a single successful call would still pass. So I begin with character 102, who is in no group, while the list shows page 1 with two entries. The call must return false and `baseListCount` must stay 2.

Next I write 102 into the third entry of group 1 and deliberately do not rebuild. The page would now take the character, so whatever is refused from here on is refused for another reason. I pass a copy of the record, equal in number and group, that lies on the stack. It differs from the real record only in lying outside the roster, so a refusal can only come from the roster test. The count is again expected to be 2.

Only then does the real record go in. It must be accepted and the count must become 3. A second call with the same record must return false and leave the count at 3, which pins that one character cannot fill two rows. Without the duplicate check, this sequence would end at 4.

A count alone does not prove that the new entry is usable, so I also run one frame of the roster list phase and look at the rows the hook logs. Three rows must be drawn, and none may have colour type 4, the grey of a row that cannot be chosen. I could compare the stored status directly, but the drawn colour is what the player sees, and `g_DrawnRows` already records it. I have not pinned which row the newcomer takes, because the logged data carries no character and the phase may probably sort.

The recount needs two situations. With a base panel on the map it may lower the deploy count but not raise it. I set the count to 0 while characters are waiting and expect 0 afterwards. Starting from 2 and expecting 2 would be weaker ground, because the result would then depend on how many members the recount finds, and that is a rule of its own that this test should not guess at.

Without a base panel, both the deploy count and the list's count become 0. Here I want non-zero values beforehand, otherwise the check proves nothing. The test therefore sets the deploy count to 2, rebuilds, asserts two entries, clears `g_MapGimmicks.mStart.mPresent` and recounts. The fixture's `TearDown` has to put the start marker and the deploy count back for later tests, and its saved members `mSavedStart` and `mSavedDeployable` exist for that.

The third rule concerns a character who has left the base. The neighbouring decide test ends with the phase stack at depth 1, that is, with what happens on the map side. I add the base side. Group 1 is cut down to character 100, so the first row of page 1 is certain to be that character whatever the sort order. With two members I would not know which of them went out, and the later check on `roster[0]` would rest on an assumption.

Worked through with values, the page of everyone lists 3 and page 1 lists 1 before the press. After button 8 and the change to `BATTLE_PHASE_UNIT_COMMAND`, `gBaseGroupHasWaiting(1)` must be false, page 1 must list 0 and the page of everyone must list 2. Registering `roster[0]` must then be refused although it is not listed, because the character stands on the map. This is a different reason for refusal from the three in the registration test, so it belongs here.

Counting entries page by page needs the same three steps each time: set the filter, build, read the count. I put them into a small fixture helper, `CountOnPage`. It sets the filter explicitly, so the checks after the press do not depend on the page the phase leaves behind.

The fixture also fills roster records by hand, and the scroll bar test repeats the same assignments for ten characters. Both set `inUse`, class 1020, 100 for `hp` and `stat[0]`, and a number starting at 100. Since the new tests rest on those records being acceptable to the list, I want one definition of such a character, `FillRosterPlace`. The results stay the same: place 2 in `SetUp` still gets number 102, and place 9 in the scroll bar test still gets 109. The helper takes the number as `int32_t`, which is the type of `charaNumber`, so the cast in the scroll bar test is no longer needed there. Group entries are `uint16_t` and keep theirs.

I considered testing the full list as well, since a full list is another documented refusal. That would need the list's capacity, which I would have to check first, and filling it would bring in much more set-up than the single check is worth. I also leave out joined, flagged and defeated characters, because the exact fields behind those words would still have to be confirmed. The task does not ask for these cases.

Finally, the fixture comment has to change along with the tests. It says that a test which changes the roster, a group or the filter builds again before looking, and the registration test breaks that on purpose. I add the exception to the comment, so that nobody later inserts a build there and quietly takes the meaning out of the test.

@@ -224,7 +224,7 @@
 
 // Fixture for the list of characters waiting at the base. set_base_chrs builds that list from the
 // roster, the groups and the filter, so a test that changes one of these calls it again before
-// looking at the list.
+// looking at the list, unless it tests what reaches the list without a build.
 class BaseList : public BattleLists {
 protected:
     void SetUp() override {
@@ -235,14 +235,7 @@
         mSavedStart = g_MapGimmicks.mStart.mPresent;
         // Characters 100 to 102. The last joins no group below, so the page of everyone lists one
         // more than page 1.
-        for (int32_t i = 0; i < 3; ++i) {
-            stcCharaRecord& r = g_GameWork.roster[i];
-            r.mClear();
-            r.inUse = 1;
-            r.classId = 1020;
-            r.hp = r.stat[0] = 100;
-            r.charaNumber = 100 + i;
-        }
+        for (int32_t i = 0; i < 3; ++i) FillRosterPlace(i, 100 + i);
         g_GameWork.rosterCount = 3;
         // Zero is an empty slot, so this removes whatever earlier tests left in the groups.
         for (int32_t l = 0; l < kMemberIdListCount; ++l) {
@@ -277,6 +270,22 @@
         gClearGameFlag(2512);
         BattleLists::TearDown();
     }
+    // A character that may wait at the base, in one roster place. The roster count, the groups and
+    // the build of the list are left to the caller.
+    static void FillRosterPlace(int32_t place, int32_t number) {
+        stcCharaRecord& r = g_GameWork.roster[place];
+        r.mClear();
+        r.inUse = 1;
+        r.classId = 1020;
+        r.hp = r.stat[0] = 100;
+        r.charaNumber = number;
+    }
+    // Turns to the page, builds the list and gives the number of its entries.
+    static int32_t CountOnPage(uint8_t filter) {
+        g_BaseListSquadFilter = filter;
+        set_base_chrs();
+        return g_BattleWork.baseListCount;
+    }
     int16_t mSavedRosterCount = 0;
     uint8_t mSavedFilter = 0;
     int32_t mSavedDeployable = 0;
@@ -332,6 +341,51 @@
     EXPECT_EQ(g_BaseListSquadFilter, kBaseFilterEveryone);
 }
 
+// A character that comes back from a weapon link or a merge joins the list as it stands. There is
+// no build in this test, since one would list the character by itself.
+TEST_F(BaseList, AReturnedCharacterJoinsTheListOnceWithoutABuild) {
+    ASSERT_EQ(g_BattleWork.baseListCount, 2);
+    stcCharaRecord* returned = &g_GameWork.roster[2];
+    // Character 102 is in no group yet, so page 1 does not take it.
+    EXPECT_FALSE(gRegisterReturnedBaseUnit(returned));
+    EXPECT_EQ(g_BattleWork.baseListCount, 2);
+
+    // Now the page would take it. The copy differs only in lying outside the roster.
+    gGetMemberIdList(1)[2] = 102;
+    stcCharaRecord copy = *returned;
+    EXPECT_FALSE(gRegisterReturnedBaseUnit(&copy)) << "not a roster record";
+    EXPECT_EQ(g_BattleWork.baseListCount, 2);
+
+    EXPECT_TRUE(gRegisterReturnedBaseUnit(returned));
+    EXPECT_EQ(g_BattleWork.baseListCount, 3);
+    EXPECT_FALSE(gRegisterReturnedBaseUnit(returned)) << "listed already";
+    EXPECT_EQ(g_BattleWork.baseListCount, 3);
+
+    fixtures::BattlePhaseDriver driver(BATTLE_PHASE_FIELD);
+    gPushBattlePhase(BATTLE_PHASE_ROSTER_LIST);
+    g_DrawnRows.clear();
+    driver.Frame();
+    ASSERT_EQ(g_DrawnRows.size(), 3u);
+    // Not grey: the newcomer can be chosen like the two others.
+    for (const DrawnRow& row : g_DrawnRows) EXPECT_NE(row.colourType, 4);
+}
+
+TEST_F(BaseList, TheRecountNeverRaisesTheCountAndClearsItWithoutABasePanel) {
+    // Characters are waiting, so a recount that could raise the count would have some to count.
+    gSetDeployableCount(0);
+    gRecountDeployable();
+    EXPECT_EQ(gGetDeployableCount(), 0);
+
+    // Both values start above 0, so that the clearing shows.
+    gSetDeployableCount(2);
+    set_base_chrs();
+    ASSERT_EQ(g_BattleWork.baseListCount, 2);
+    g_MapGimmicks.mStart.mPresent = 0;
+    gRecountDeployable();
+    EXPECT_EQ(gGetDeployableCount(), 0);
+    EXPECT_EQ(g_BattleWork.baseListCount, 0);
+}
+
 TEST_F(BaseList, CancelReturnsToThePhaseThatPushedTheList) {
     fixtures::BattlePhaseDriver driver(BATTLE_PHASE_FIELD);
     gPushBattlePhase(BATTLE_PHASE_ROSTER_LIST);
@@ -378,17 +432,32 @@
     EXPECT_EQ(fixtures::BattlePhaseDriver::Depth(), 1);
 }
 
+TEST_F(BaseList, ACharacterSentOutIsNoLongerWaiting) {
+    // Leaves character 100 alone in group 1, so the first row of page 1 is certainly that one.
+    gGetMemberIdList(1)[1] = 0;
+    ASSERT_EQ(CountOnPage(kBaseFilterEveryone), 3);
+    ASSERT_EQ(CountOnPage(1), 1);
+    EXPECT_TRUE(gBaseGroupHasWaiting(1));
+    fixtures::BattlePhaseDriver driver(BATTLE_PHASE_FIELD);
+    gPushBattlePhase(BATTLE_PHASE_ROSTER_LIST);
+    driver.Frame();
+    PressOnce(driver, 8);
+    ASSERT_EQ(fixtures::BattlePhaseDriver::Phase(), BATTLE_PHASE_UNIT_COMMAND);
+
+    EXPECT_FALSE(gBaseGroupHasWaiting(1)) << "its only member is on the map";
+    EXPECT_EQ(CountOnPage(1), 0);
+    EXPECT_EQ(CountOnPage(kBaseFilterEveryone), 2);
+    // Not listed, but on the map, so there is nobody to come back.
+    EXPECT_FALSE(gRegisterReturnedBaseUnit(&g_GameWork.roster[0]));
+    EXPECT_EQ(g_BattleWork.baseListCount, 2);
+}
+
 // The base list's bar: x 896 to 916, over the six rows of the list window
 // inside its end margins (from y 113 + 28 + 6 with the header row, 168
 // high); ten waiting characters, so the top runs 0 to 4.
 TEST_F(BaseList, TheScrollBarSetsTheTopByThePointersPlaceOnIt) {
     for (int32_t i = 0; i < 10; ++i) {
-        stcCharaRecord& r = g_GameWork.roster[i];
-        r.mClear();
-        r.inUse = 1;
-        r.classId = 1020;
-        r.hp = r.stat[0] = 100;
-        r.charaNumber = static_cast<uint16_t>(100 + i);
+        FillRosterPlace(i, 100 + i);
         gGetMemberIdList(1)[i] = static_cast<uint16_t>(100 + i);
     }
     g_GameWork.rosterCount = 10;
